The keystroke and merge-on-save rows each give one time for a key and its save together. A person typing waits only for the key to come back to the window, while the save is finished on the writer's thread. A slow disk and a slow window therefore look the same in these rows.

Have the notes of both rows also tell how long the key takes without waiting for its save, with the bare box's key beside it in the keystroke row. The figures, their floors and the failure messages stay as they are. A slightly longer run is fine.

In keystroke(), the figure is the time of s.type(), which is a key typed into the box and its save, waited for until the key is in the file. The floor matches that: typeCharacter() on the bare box, then rewriteWhole(). In mergeOnSave() the figure is again s.type(), this time on a file that another program has just appended to. Both are right for judging a save against its floor, but neither says how long the window itself is held by the key.

The difference matters because writes run on the writer's thread, so the window is free again before the file is written. Suppose, purely as an example, that a key takes 2 ms in the window and its write 9 ms more. The present keystroke row tells about 11 ms, and it would tell the same if the window were held for 9 ms and the write took 2 ms. With the new notes the first case reads 2 ms for the key without its save and the second 9 ms, while the figure is 11 ms in both.

One way would be to split the figure's own timing, calling typeCharacter() and settleWrites() inside the timed body in place of s.type(). That is probably what type() does, but the figure would then rest on my copy of its steps and could drift from it. I prefer extra keys after the existing repetitions. The median and range of the figure then come from exactly the samples they come from today, and fig.front(), which the first-key note uses, is still the first key typed in that function.

The timing goes into a small helper, keyAlone(), which times typeCharacter() on the subject's box and then calls settleWrites() outside the timing. The wait is needed even though it is not reported: without it the next key could find a write in flight and be gathered with others, and the file could be read before it holds the key. The helper does not call activate(), because mergeOnSave() moves the caret between activating the window and typing, and the extra keys should keep that order.

In keystroke() the extra loop types sc.reps keys in each box. Every key has to reach floorBytes as well, since expected is taken from it and the file is then compared with it. The bare box gets the same number of keys, so the comparison of character counts still holds. With sc.reps at 5, ten x's are typed today and fifteen afterwards, in both boxes and in expected. The floor's file does not get the extra keys, which is harmless as its timed rewrites are over by then.

In mergeOnSave() the extra keys must meet the same situation as the timed ones: one appended line already shown by a tick, and another the box has not shown yet. Typing straight after the previous extra key would leave the text ending in an x rather than in a line end, so each round first appends a line and ticks. The line numbers go on from the timed loop: with sc.reps at 5 that loop writes lines 0 to 9 and the new one 10 to 19, so endsWith() cannot be satisfied by an older line. The caret is moved to the end again for the same reason as before.

The merge note needs careful reading. The key alone leaves out the merge and also the window's work of showing the merged text, which probably happens while the writes are being settled. What it does pin down is that a key does not wait for the merge: if that work ever moved into the key's own handling, this time would rise towards the figure.

The existing checks serve as the test. The keystroke row still fails if the file or the box lacks any extra key, and each extra merge feeds the same merged flag, so a lost line or key gives the same message as today. Both notes keep their present wording and order and gain text at the end. Anything that compares a whole note literally would notice, and I should check that nothing does.

@@ -27,6 +27,16 @@
             QStringLiteral("Another program wrote line %1 here: 文件 saved, then read back.\n").arg(i));
     appendFile(filePath, line);
     return line;
+}
+
+// A key typed into the program's box, timed until the window is free again.
+// Its save is waited for outside the timing, so that the next key does not
+// find a write under way.
+double keyAlone(Subject &s)
+{
+    const double key = timed([&] { typeCharacter(s.box()); });
+    s.settleWrites();
+    return key;
 }
 
 // The floor of taking another program's change: reading the whole file and
@@ -62,11 +72,22 @@
             rewriteWhole(floorPath, floorBytes);
         }));
     }
+    // The figure is the key and its write; a person typing waits only for
+    // the key. More keys tell that part, beside the same key in the bare box.
+    std::vector<double> alone, bareAlone;
+    for (int i = 0; i < sc.reps; ++i) {
+        floorBytes.append('x');
+        activate(s.window(), s.box());
+        alone.push_back(keyAlone(s));
+        activate(&bare.window, bare.box);
+        bareAlone.push_back(timed([&] { typeCharacter(bare.box); }));
+    }
     settle();
     expected = floorBytes;
     // The median hides a first keystroke that pays for work left over from
     // the load; it is worth seeing on its own.
-    out.notes = QStringLiteral("first key after the load: %1").arg(duration(fig.front()));
+    out.notes = QStringLiteral("first key after the load: %1; a key without its save: %2 (bare box %3)")
+                        .arg(duration(fig.front()), duration(median(alone)), duration(median(bareAlone)));
     if (readFile(native(path(sc, "file"))) != expected)
         out.trouble << QStringLiteral("FILE DOES NOT HOLD THE TYPED TEXT");
     if (bare.box->document()->characterCount() != s.box()->document()->characterCount())
@@ -146,7 +167,7 @@
     const CodePage page(sc.codePage);
     Samples out;
     std::vector<double> &fig = out.figure, &floor = out.floor;
-    std::vector<double> bare;
+    std::vector<double> bare, alone;
     bool merged = true;
     for (int i = 0; i < sc.reps; ++i) {
         // Another program appends before the tick has shown it: the
@@ -169,8 +190,25 @@
         settle();
         bare.push_back(readAndDecode(file, page));
     }
-    out.notes = QStringLiteral("floor: the program's reload after an append; a bare read and decode: %1")
-                        .arg(duration(median(bare)));
+    // The same key without the wait for its merging save: the merge must
+    // not hold up the typing.
+    for (int i = 0; i < sc.reps; ++i) {
+        // As above, one line is shown before the key and one is not yet.
+        const int line = 2 * (sc.reps + i);
+        appendLine(path(sc, "file"), page, line);
+        s.tick();
+        settle();
+        const QByteArray appended = appendLine(path(sc, "file"), page, line + 1);
+        activate(s.window(), s.box());
+        s.box()->moveCursor(QTextCursor::End);
+        alone.push_back(keyAlone(s));
+        merged = merged && readFile(file).endsWith(appended + 'x');
+        s.tick();
+        settle();
+    }
+    out.notes = QStringLiteral("floor: the program's reload after an append; a bare read and decode: %1; "
+                               "the key without its save: %2")
+                        .arg(duration(median(bare)), duration(median(alone)));
     if (!merged)
         out.trouble << QStringLiteral("APPENDED LINE OR KEY MISSING FROM THE FILE");
     return out;
